Applying a command-line option's value is harder to follow than it should be. Every value goes through two separate switches, one for numbers and one for text. Each silently ignores the other's options, so a reader has to check both to learn what a single option does. The rule that a number option without digits is ignored sits in a third function, away from the options it affects.

Please make it possible to read in one place what each option does with its value. The accepted values, limits and record of which options were given must stay exactly as they are.

Today a value passes through three functions. `apply_value` tries `leading_number` on it, calls `apply_number` if that finds digits, and then calls `apply_text` in every case. Both of those functions switch on the same `Option`, and each relies on its `default` label to drop the options that belong to the other. The code works, but the split means that no single function says what an option does.

The cause is that `apply_value` decides whether a value is a number before anyone asks whether the option wants one. Take `-P` with the value `2`. `leading_number` succeeds, so `apply_number` runs with `Option::port` and the number 2 and falls to its `default`. Only then does `apply_text` store `given.port = "2"`. The comment in `apply_value` about a BBS name that starts with digits is there to explain this detour. If the option is looked at first, there is no detour to explain.

I therefore want one `apply_value` with one switch, in which the numeric cases read a number and the text cases keep the string as typed. The text cases can stay as they are, because they already receive the `std::string_view` they need. Only the numeric cases need a new way to get their number, since they would no longer be handed a `long` that has already been parsed.

Parsing inside each numeric case would repeat the same steps five times: declare a `long`, call `leading_number`, leave if there are no digits, clamp and cast. A small helper, `store_number`, can do all of that. It takes the value, the two limits and the target, and it returns whether there was a number. It also takes over the job of `clamped`, which has no other reason to exist once the numeric cases stop calling it directly.

I considered keeping two switches and choosing between them with a test for numeric options. That would add another list of options to keep in step with the switches, which is the kind of duplication I am trying to remove. `number_or` from the text helpers looks tempting too, with the current setting as its fallback. However, it hides whether digits were present, and the `given` marks depend on exactly that.

The targets do not share a type: `node_number`, `max_time_minutes` and `minutes_left` are `int`, `user_security` is `unsigned` and `baud_rate` is `long`. A template parameter for the target covers these without a cast at each case. The clamp must still happen while the number is a `long`, because casting first could change a large number before the limits apply. The helper clamps before its `static_cast`, and I carry that reason over into its comment.

The speed is the one number with a lower limit only, written today as `std::max(0L, number)`. With the helper, its upper limit becomes `std::numeric_limits<long>::max()`, which no `long` can exceed, so the result is the same. A value of `-300` gives 0 under both versions, and `38400 BAUD` gives 38400, since `leading_number` ignores what follows the digits. This needs the `<limits>` header. `<algorithm>` stays because `std::clamp` is still used.

The marks need some care. Writing `given.node = store_number(...)` would be shorter but wrong. For `-N 5 -N x`, the present code sets the node to 5 and the mark to true, and then skips `apply_number` for `x`, so the mark stays true. A direct assignment would reset the mark to false on the second value. I set the mark inside an `if` instead, so a value without digits leaves both the setting and the mark alone. The maximum time has no mark, so its case ignores the helper's result.

For an ordinary number nothing changes. `-N 20000` gives `number` 20000 today, `clamped` turns it into 9999 and `given.node` becomes true. Afterwards `store_number` clamps the same 20000 to 9999, writes it to `control.node_number` and returns true, which sets the same mark. `-SECURITY 70000` likewise ends at 65535 both ways. For `-P 2` the port is still recorded as `"2"`, but the number parser is no longer involved.

`apply_value` keeps its name and parameters, so the code that calls it needs no change. Tests should pin down the points where such a merge could slip: a number option without digits after a valid one, a node of 0 and one above 9999, a negative speed, and a text value that starts with digits. Each should check the setting and, where there is one, the mark. Since behaviour is meant to stay the same, these tests should pass both before and after the change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -109,49 +110,45 @@
         state.system.exit_process(1);
 }
 
-// Limits the value while it is still a long; casting first could change a large number before the
-// limits apply.
-int clamped(long value, long low, long high)
-{
-    return static_cast<int>(std::clamp(value, low, high));
-}
-
-// Stores a numeric option and marks it as given. The maximum time has no mark to set. Options that
-// are not numeric fall through to the default and change nothing.
-void apply_number(Kit& kit, Option option, long number)
+// Stores the number that the value starts with, limited to low..high, and returns whether there
+// was one; without digits the target keeps what it had. The limits apply while the number is still
+// a long; casting first could change a large number.
+template <typename Number>
+bool store_number(std::string_view value, long low, long high, Number& target)
+{
+    long number = 0;
+    if (!leading_number(value, number))
+        return false;
+    target = static_cast<Number>(std::clamp(number, low, high));
+    return true;
+}
+
+// Stores the value that followed an option and marks it as given where there is a mark to set; the
+// maximum time, for one, has none. A number option without digits is ignored: its setting and its
+// mark stay as they were.
+void apply_value(Kit& kit, Option option, std::string_view value)
 {
     DoorControl& control = kit.door_control;
     CommandLineOverrides& given = kit.state().overrides;
     switch (option) {
     case Option::node:
         // Out of range values are pulled in, not refused: 0 becomes node 1 and 20000 becomes 9999.
-        control.node_number = clamped(number, 1, 9999);
-        given.node = true;
+        if (store_number(value, 1, 9999, control.node_number))
+            given.node = true;
         break;
     case Option::bps:
-        control.baud_rate = std::max(0L, number);
-        given.baud = true;
-        break;
-    case Option::max_time: control.max_time_minutes = clamped(number, 0, 1440); break;
+        if (store_number(value, 0, std::numeric_limits<long>::max(), control.baud_rate))
+            given.baud = true;
+        break;
+    case Option::max_time: store_number(value, 0, 1440, control.max_time_minutes); break;
     case Option::time_left:
-        control.minutes_left = clamped(number, 0, 1440);
-        given.time_left = true;
+        if (store_number(value, 0, 1440, control.minutes_left))
+            given.time_left = true;
         break;
     case Option::security:
-        control.user_security = static_cast<unsigned>(clamped(number, 0, 65535));
-        given.security = true;
-        break;
-    default: break;
-    }
-}
-
-// The counterpart of apply_number for options whose value is kept as typed, with numeric ones
-// ignored here.
-void apply_text(Kit& kit, Option option, std::string_view value)
-{
-    DoorControl& control = kit.door_control;
-    CommandLineOverrides& given = kit.state().overrides;
-    switch (option) {
+        if (store_number(value, 0, 65535, control.user_security))
+            given.security = true;
+        break;
     case Option::drop_file: control.drop_file_path = std::string(value); break;
     case Option::port: given.port = std::string(value); break;
     case Option::bbs_name:
@@ -170,17 +167,6 @@
         break;
     default: break; // serial hardware and the door's own options: nothing for the kit
     }
-}
-
-// A number option without digits is ignored.
-void apply_value(Kit& kit, Option option, std::string_view value)
-{
-    // Both functions are offered every value and each picks out its own options, so a BBS name
-    // that starts with digits is still stored as text.
-    long number = 0;
-    if (leading_number(value, number))
-        apply_number(kit, option, number);
-    apply_text(kit, option, value);
 }
 
 } // namespace
